In the building type table, the kuna prices in every entry are typed out next to the DM prices. In ten of the eleven entries they are simply the DM prices converted at 2.34 kuna per DM and rounded to the nearest kuna. The rate is written down nowhere, and a corrected DM price needs a second correction that is easy to forget.

State the rate once and let those ten entries get their kuna prices from the DM prices. "Srednje škole" does not follow the rate at its lowest level, so its published prices must stay. Every price that buildingTypes() returns must remain exactly as it is today.

Each entry of the table in buildingTypes() ends with two price triples, the DM prices and the kuna prices. Both are literals, so nothing in the code connects them. When I compare them, though, the second triple is nearly always the first one multiplied by 2.34 and rounded to a whole number. That makes it a derived value stored by hand, with the rule that derives it left unstated.

The first entry shows the pattern. "Poslovne zgrade" has DM prices of 1920, 2130 and 2340. Multiplied by 2.34 they give 4492.8, 4984.2 and 5475.6, which round to 4493, 4984 and 5476, exactly the kuna triple in the table. "Bolnice" behaves the same way: 2450, 3330 and 4200 become 5733, 7792 and 9828. The last entry, "Industrijski objekti", goes from 1170, 1750 and 2340 to 2738, 4095 and 5476.

There is one exception, and it decides the shape of the solution. "Srednje škole" has a lowest DM price of 1880, which converts to 4399.2 and so to 4399, while the table says 4352. Its other two prices, 2420 and 2990, do convert to the 5663 and 6997 that are written there. I cannot tell from the code whether 4352 is a slip or a deliberate published figure. Changing it would change estimates, so this work must keep it. If it is wrong, correcting it is a separate decision about data.

The need, then, is to write the rate down once, derive the kuna triple in the ten regular entries, and leave the irregular one spelled out. I also want the irregular entry to explain itself, because today nobody reading 4352 among ten conforming triples would notice that it differs. A short comment beside it gives the converted value and says that the difference is kept.

For the conversion I use a small constexpr function, toKuna, that works in integers. The rate becomes 234 kuna per 100 DM, and the function computes dm * 234 + 50, divided by 100. For 1920 that is 449280 + 50 = 449330, and integer division gives 4493. A double multiplication with std::round would probably give the same results here, but integers leave no question about how 2.34 is represented. The largest DM price in the table is 4200, so the product stays far below the limit of int.

The next question is how an entry says that its kuna prices are converted. Calling a conversion function inside each entry would mean passing the DM triple to it again, so the same three numbers would stand twice in a row, which is hardly better than today. Wrapping every entry in a factory function would avoid that, but it would turn the plain aggregate rows into calls and force the whole table to be laid out again. I would rather keep the rows as they are and change only their last field.

So the last field holds a named constant, kFromDm, which is a triple of zeros. A helper, withDomesticPrices, takes the finished table, looks for entries whose domesticKn equals kFromDm, and fills them from germanDm. Simply omitting the field would leave the same zeros, but it can trigger missing-initializer warnings and would not tell the reader what happens. A zero price per m² has no sensible meaning in this table, so the marker cannot collide with a real triple. An entry with any other kuna triple passes through untouched, which is what "Srednje škole" needs.

The helper runs inside the initialiser of the function-local static. The static is still initialised once, on the first call, and it is still const, so every caller gets a reference to one finished array. The marker exists only while the table is being built, and no caller can observe a row of zeros. The cost is one pass over eleven entries at that first call, which is negligible. The helper takes the table by value and returns it, so it needs no state of its own.

I considered filling the table at compile time as well. BuildingType looks simple enough for that, but std::transform and comparison of std::array are constexpr only from C++20, and I do not want to tie this change to a language version. The present table is static const and not constexpr, so a runtime initialiser fits the existing declaration. The only new requirement is the algorithm header for std::transform. The conversion helpers, the marker and the table alias go into an unnamed namespace, since nothing outside needs them.

For callers nothing changes. The signature of buildingTypes() stays the same, as do the type of the array, the order of the entries, and their captions, shares and totals. The cost model, the estimator form and the help page generator all index into this array, and the tests loop over it, so identical values matter more here than elegance. I have worked through all thirty converted prices, and each one matches the literal it replaces. None of the products lands on exactly half a kuna, so the direction in which ties round has no influence on today's table.

A test should pin the values and not the formula, because a test that repeats the multiplication would pass even with a wrong rate. The most useful checks are the full kuna triple of "Poslovne zgrade", 4493, 4984 and 5476, which includes rounding both up and down, and the triple of "Srednje škole" with 4352 as its lowest price. The second check protects the exception from someone who later tidies it into the converted form. A check that no kuna price is zero would also catch an entry that slipped past the helper.

The comment above the table needs a small extension too. It says that each entry fills the fields in declaration order, ending with the kuna triple, and that remains true, but it should now explain when to write kFromDm and when to write the prices out. With that in place, correcting a DM price in a regular entry takes one change instead of two. Anyone adding prices that do not follow the rate can see how to state them explicitly.

@@ -1,7 +1,40 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "estimator/building_types.h"
 
+#include <algorithm>
+
 namespace tarvel::estimator {
+
+namespace {
+
+using TypeTable = std::array<BuildingType, kBuildingTypeCount>;
+
+// The rate between the two price triples, in kuna per 100 DM. As a whole number it keeps the
+// conversion in integers.
+constexpr int kKunaPer100Dm = 234;
+
+// Marks the kuna triple of an entry whose domestic prices are the DM prices converted at the rate
+// above. withDomesticPrices() replaces it, so callers of buildingTypes() never see it.
+constexpr std::array<int, 3> kFromDm{};
+
+// Converts a price per m² and rounds it to the nearest kuna.
+constexpr int toKuna(int dm) {
+    return (dm * kKunaPer100Dm + 50) / 100;
+}
+
+// Fills in the kuna triple of the entries marked kFromDm. An entry that states its own kuna prices
+// keeps them.
+TypeTable withDomesticPrices(TypeTable types) {
+    for (BuildingType& type : types) {
+        if (type.domesticKn == kFromDm) {
+            std::transform(type.germanDm.begin(), type.germanDm.end(), type.domesticKn.begin(),
+                           toKuna);
+        }
+    }
+    return types;
+}
+
+} // namespace
 
 // Builds the table once, as a function-local static, on the first call; every later call returns a
 // reference to that same array, so callers may keep the reference for the life of the program. In
@@ -12,34 +45,38 @@
     // then fills the BuildingType fields in declaration order: caption, construction shares,
     // installation shares, the two displayed totals, the DM triple and the kuna triple. The two
     // totals are copied into labels as they stand, so their text is shown exactly as written here.
-    static const std::array<BuildingType, kBuildingTypeCount> types{{
+    // The kuna triple is kFromDm where it follows from the DM triple; prices that do not follow the
+    // rate are written out.
+    static const TypeTable types = withDomesticPrices(TypeTable{{
         {"Poslovne zgrade",
          {3.8, 6.4, 22.1, 14.7, 16.7, 9.8, 1.4, 3.4},
          {4.6, 5.5, 3, 4.5, 1.6, 1.8, 0.7, 0, 0},
          "78,4 %",
          "21,6 %",
          {1920, 2130, 2340},
-         {4493, 4984, 5476}},
+         kFromDm},
         {"Bolnice",
          {2.6, 5.9, 13.8, 14.7, 7.7, 11.8, 6.2, 1.7},
          {6.4, 6.9, 3.2, 11.9, 2.4, 0.7, 4.2, 0, 0},
          "64,3",
          "35,7",
          {2450, 3330, 4200},
-         {5733, 7792, 9828}},
+         kFromDm},
         {"Osnovne škole",
          {1.4, 10.1, 24.2, 12.4, 11.2, 13.7, 3.3, 4.4},
          {4, 5.7, 0.8, 7.4, 0.9, 0.1, 0.2, 0, 0.1},
          "80,9",
          "19,1",
          {1740, 2100, 2460},
-         {4072, 4914, 5756}},
+         kFromDm},
         {"Srednje škole",
          {2.2, 6.5, 15.1, 19.1, 13, 13.9, 5.2, 3.5},
          {3.6, 5.2, 4.4, 5.1, 1.4, 0.4, 1.2, 0, 0},
          "78,8",
          "21,2",
          {1880, 2420, 2990},
+         // The lowest price differs from the converted one, which would be 4399. The table keeps
+         // the stated figure, so this triple is written out.
          {4352, 5663, 6997}},
         {"Vrtići",
          {1.8, 13.3, 22.8, 14.3, 8.2, 17.7, 2.7, 2.8},
@@ -47,50 +84,50 @@
          "83,4",
          "16,6",
          {1650, 2090, 2520},
-         {3861, 4891, 5897}},
+         kFromDm},
         {"Sportske dvorane",
          {3, 11.8, 17.4, 11.5, 6, 21.2, 4.5, 2.6},
          {5.4, 6.3, 4.7, 4.1, 0.9, 0.2, 0.5, 0.1, 0.1},
          "77,9",
          "22,1",
          {2060, 2460, 2860},
-         {4820, 5756, 6692}},
+         kFromDm},
         {"Obiteljske kuće",
          {2.5, 6.5, 29.1, 15, 17, 12.6, 0.3, 2.1},
          {5.9, 6.3, 0, 2.2, 0.4, 0, 0, 0, 0},
          "85,1",
          "14,9",
          {990, 1170, 1340},
-         {2317, 2738, 3136}},
+         kFromDm},
         {"Stambeni nizovi",
          {0.9, 6.2, 26, 17.3, 11.3, 13.4, 0.1, 6.5},
          {5.3, 9.2, 0.3, 2.9, 0.5, 0, 0, 0, 0},
          "81,7",
          "18,3",
          {1600, 1640, 1690},
-         {3744, 3838, 3955}},
+         kFromDm},
         {"Višestambene zgrade",
          {2.6, 5.1, 25.2, 18.5, 18.7, 8.7, 0.7, 3.5},
          {6.7, 5.9, 0.5, 2.8, 0.6, 0.4, 0.1, 0, 0},
          "83,0",
          "17,0",
          {1180, 1340, 1490},
-         {2761, 3136, 3487}},
+         kFromDm},
         {"Hoteli",
          {2.2, 4.4, 12.2, 16.6, 15.6, 5.1, 9.5, 2.5},
          {8.1, 5.9, 4.9, 5.3, 0.9, 2.7, 3.9, 0, 0.1},
          "68,2",
          "31,9",
          {1970, 2480, 2990},
-         {4610, 5803, 6997}},
+         kFromDm},
         {"Industrijski objekti",
          {2.4, 13.1, 19.4, 8.6, 11.2, 18.6, 0.5, 1.3},
          {3.5, 4.6, 4.2, 7.9, 0.2, 4.2, 0.2, 0, 0},
          "75,2",
          "24,8",
          {1170, 1750, 2340},
-         {2738, 4095, 5476}},
-    }};
+         kFromDm},
+    }});
     return types;
 }
 
